The reference block-segment encoder is the yardstick for the fast encoder, yet it returns its record without confirming that the record describes the canvas. If both encoders made the same mistake, a comparison between them would still pass. Have the reference read its finished block table and block data back against the canvas, and also confirm that segments are maximal and that literals hold only indices of 7 or more. A mismatch should raise a failure that names the frame and is distinct from the ordinary `Error`. Correct records must be returned byte for byte as today.

The opening comment says what this code is for: the fast encoder must match it bit for bit. Agreement between two encoders only shows that they do the same thing, though. At the end of `encodeBlockSegmentFrame` the margins are set, `detail::storeFrameHeader` writes the header, and the record is returned at once. Nothing there asks whether the table and the blocks still describe the canvas, so a mistake shared by both encoders would go unnoticed. I want the reference to prove its own output before anything is compared with it.

The check belongs inside the reference rather than in a test helper. The canvas, `top`, `blocksPerRow` and `blockCount` are all at hand just before the return, and every caller then gets the check without asking for it. I could call the program's frame decoder instead, but `segment_codes.h` says its codes are shared by the encoders and the decoder, and I prefer a small reader that compares straight against `CanvasView`. That reader still uses the shared bit widths and masks, so it does not prove those constants right. It does prove that the codes, the literals and the table fit together and give the canvas back.

I split the work in two. `matchingBlockSize` reads one block and returns the number of bytes it takes, or 0 if it does not match. Zero is a safe failure value because a block needs at least one code byte. `checkRecord` starts at the table size, requires entry 0 to equal it, and requires each later entry to equal the position reached after the corresponding block. At the end, that position must also equal the payload size, so stray trailing bytes are caught as well.

Comparing pixels alone would be too weak, because a run cut in two still decodes to the right picture. Within a block, two neighbouring segments of the same kind always mean that one maximal segment was split, so the reader refuses a kind equal to the previous one. It also refuses a literal byte below `kBlockLiteralKind`, since such an index should be a run. Together these rules pin the form of the encoding as well as its meaning.

Take a canvas 32 pixels wide with one row: 20 pixels of index 0, then 12 of index 9. The table takes 4 bytes with entries 4 and 18, and the block is 0x13, 0xEB and twelve bytes of 9, which makes 14 bytes. The new check walks from 4 to 18, finds every pixel equal and returns the record untouched. If a slip had stored 0x12 for the run, its length would be 19, the literal would start at column 19, and its first 9 would meet a 0 on the canvas. Today such a record would simply be returned; with the check it throws. Storing the run as 0x09 twice gives the right pixels, but the repeated kind is refused.

The edges work out without special cases. `CanvasView::at` returns 0 past the picture, so the padding of a last partial block is expected to be index 0. With no stored rows, `blockCount` is 0, the table is a single entry of 2, and the payload is those 2 bytes; the loop never runs, so the division by `blocksPerRow` is never reached, even for an empty canvas. The format allows at most 65535 bytes, as the `tooLarge` message says, and the check sits after the header is stored, so oversized frames should still be refused first with their present text.

A mismatch is a bug in the reference and not a bad frame, so I throw `std::logic_error`. `Error` derives from `std::runtime_error`, so a test that expects an `Error` for an oversized frame cannot mistake one for the other. The message starts with the frame name, as `tooLarge` does. The opening comment claims that only the namespace differs, which is no longer true, so it has to mention the check.

Existing comparisons should keep passing, because the record is only read. Useful cases to pin are a partial last block, a canvas larger than its picture, a fully transparent picture, and a row mixing runs with literals. The failing branch cannot be reached through the public functions while the encoder is right. The cost is one more pass over the stored blocks, which the 16-bit table keeps small.

@@ -1,5 +1,6 @@
-// The implementation before the word-wise scans, unchanged but for its namespace: the fast one
-// must match it bit for bit (see the randomised sameness tests).
+// The implementation before the word-wise scans, unchanged but for its namespace and the check of
+// each finished record (checkRecord): the fast one must match it bit for bit (see the randomised
+// sameness tests).
 #include "tests/encode/reference_encoders.h"
 
 #include "core/error.h"
@@ -7,6 +8,8 @@
 #include "encode/segment_codes.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,54 @@
         }
         x = end;
     }
+}
+
+// The bytes taken by the block at the start of `data` if it holds the 32 canvas pixels from
+// (left, y) on in maximal segments; 0 if it does not.
+std::size_t matchingBlockSize(std::span<const std::uint8_t> data, const CanvasView& canvas, std::int32_t left,
+    std::int32_t y)
+{
+    std::size_t at = 0;
+    int previousKind = -1;
+    for (int x = 0; x < kBlockPixels;) {
+        if (at >= data.size())
+            return 0;
+        const std::uint8_t code = data[at++];
+        const int kind = code >> kBlockLengthBits;
+        const int end = x + (code & kBlockLengthMask) + 1;
+        const bool literal = kind == kBlockLiteralKind;
+        // Two neighbours of one kind would be a segment cut in two.
+        if (kind == previousKind || end > kBlockPixels)
+            return 0;
+        for (; x < end; ++x) {
+            if (literal && (at >= data.size() || data[at] < kBlockLiteralKind))
+                return 0;
+            const int index = literal ? data[at++] : kind;
+            if (canvas.at(left + x, y) != index)
+                return 0;
+        }
+        previousKind = kind;
+    }
+    return at;
+}
+
+// Reads the table and the blocks of a finished record back against the canvas. A mismatch is a
+// fault of this encoder, not of the frame, so it is no Error.
+void checkRecord(const Bytes& record, const CanvasView& canvas, std::int32_t top, std::size_t blocksPerRow,
+    std::size_t blockCount, const std::string& frameName)
+{
+    const auto payload = std::span<const std::uint8_t>(record).subspan(kFrameHeaderSize);
+    std::size_t at = 2 * (blockCount + 1);
+    bool matches = readU16(payload, 0) == at;
+    for (std::size_t k = 0; matches && k < blockCount; ++k) {
+        const auto left = static_cast<std::int32_t>(k % blocksPerRow * kBlockPixels);
+        const std::int32_t y = top + static_cast<std::int32_t>(k / blocksPerRow);
+        const std::size_t size = matchingBlockSize(payload.subspan(at), canvas, left, y);
+        at += size;
+        matches = size != 0 && readU16(payload, 2 * (k + 1)) == at;
+    }
+    if (!matches || at != payload.size())
+        throw std::logic_error(frameName + ": the reference block segments do not read back as the canvas");
 }
 
 Error tooLarge(const std::string& frameName, const std::string& amount)
@@ -109,6 +160,7 @@
     header.leftMargin = detail::marginOf(0, offsets.x);
     header.topMargin = detail::marginOf(top, offsets.y);
     detail::storeFrameHeader(record, header);
+    checkRecord(record, canvas, top, blocksPerRow, blockCount, frameName);
     return record;
 }
 
